The connection tests run only coaches that record when they act and send no command of their own. As a result, nothing checks over a real socket that the commands of a cycle reach the server's own port ahead of its (done), or that a coach held up over several views sends commands only for the view it acts on. Nor does any check cover the (bye) from finalize(). Please cover these cases: commands before (done) in synchronous mode, one message per action after a hold-up, a single (bye) however often finalize() is called, and none from a coach whose init was refused.

The coach used in these tests does one thing in actionImpl(): it appends world().time() to actions. That suits questions about when the coach acts, but such a coach never issues a command. From the server's side, the only traffic after the start is what the base class sends by itself. The path from a subclass's decision to a datagram at the server's port is therefore never exercised over a socket here.

That path matters because of how synchronous mode works. The server sends a view and a (think), then waits for a (done), and CoachAgent promises that the (done) comes after the commands of the cycle. If a command left after its (done), the server could already have moved on and the command would count for the wrong cycle. Comparing only a list of action times would not reveal that.

The first thing I need is a coach that sends something recognisable. A freeform message is the best fit among the coach's commands. doSayFreeform() is documented to send a single datagram of the form (say (freeform "TEXT")), and to refuse only an empty text, a character the server does not take, or a text that is too long. A player type change would bring the world model, pending requests and repeats into play. A team graphic depends on the play mode and a budget per cycle. Both would make the expected traffic harder to state.

The text itself should identify the action, so I build it from the game time: the cycle and the stopped count. For GameTime(0, 2) it is cycle0stopped2. Using only letters and digits keeps me away from the question of which punctuation the server takes, and the text is far too short to reach any sensible length limit. The coach still calls the recording actionImpl() first, so the existing comparison of actions keeps working with it, and it expects doSayFreeform() to return true.

For the synchronous case, the server's thread sends the view of cycle 1 and a (think), reads two datagrams, and repeats this for cycle 2. The expected sequence is the message for (1, 0), a (done), the message for (2, 0), and another (done). Each datagram is compared whole, including its trailing NUL. Because the vector is compared in order, a (done) that overtakes its command fails the test even if both arrive.

The same test then reads from the init port for 100 ms and expects an empty string. Once the reply has come from another port, a command sent to the init port is lost to the server. A coach that sends real commands makes this check more meaningful than one that only answers (think), since the commands themselves are now known not to go there.

The hold-up test is the natural place for the second question. Its coach wakes to three waiting views of cycle 0, and a fourth arrives later on its own. The test already states that the coach acts at (0, 2) and (0, 3). With the present coach, that is all it can say about the online run, because nothing leaves the socket for those actions.

With the speaking coach, the same input also produces two datagrams at the server's port: (say (freeform "cycle0stopped2")) and (say (freeform "cycle0stopped3")), each followed by a NUL. If the coach issued commands for the views it passed over, cycle0stopped0 or cycle0stopped1 would appear and the comparison would fail. The comparison of coach.actions stays, so the test becomes stricter without losing anything.

I read those messages after the server's thread has joined and the client loop has returned, when they are already queued in the socket. By then the coach has also been finalized, and a (bye) may be waiting too. Whether one is sent after the server has fallen silent is a separate question that this test should not settle. So the helper drains the socket and keeps only datagrams that begin with (say, in arrival order. It stops at the first 100 ms without a datagram.

The replay at the end of that test needs no change in what it expects. It compares the points at which a coach acts on the recorded log, and those are still (0, 2) and (0, 3). As I understand the client, nothing is sent in offline mode, and commands the coach sends are probably not recorded as incoming datagrams, so having the online coach speak should not disturb the log.

The (bye) deserves a test of its own. finalize() is documented to send it once when connected and to be safe to call again. The cleanest way to pin this down is to connect and then call finalize() twice without running the loop. This avoids the silence timeout and whatever the end of the loop does. The server should then read exactly one (bye) with its NUL, and nothing in the next 100 ms. A missing guard against repetition would show up as a second datagram.

The opposite condition is just as easy to check where the init is refused. Those cases already verify that init() returns false and that standard error carries both the server's text and a hint. For the reply (error already_have_coach), for instance, the present checks end at the phrase another online coach. I add a call to finalize() and expect the init port to stay empty. A coach that was never accepted has no connection to close, and a (bye) from it would be stray traffic.

Timing needs some care, because these tests use real sockets and threads. The server's thread waits up to 5000 ms for the init and up to 2000 ms for each command it expects after that, so a slow machine costs time rather than a failure. The 100 ms waits are used only where nothing more should come or where the expected messages are already queued. The new synchronous test gives the coach one second of server silence, which leaves room for scheduling between views while still letting the loop end soon after the script is over.

I considered making the existing recording coach speak everywhere, but other tests compare the complete traffic with an exact number of datagrams, and extra messages would blur what those tests are about. A subclass used only where commands matter keeps them as they are. Nothing outside the tests has to change: the checks rest on the documented behaviour of doSayFreeform(), finalize() and the (done) answer.

@@ -32,6 +32,20 @@
 
   protected:
     void actionImpl() override { actions.push_back(world().time()); }
+};
+
+// What a SpeakingCoach says when it acts at `t`: letters and digits only.
+std::string speech(const GameTime& t) {
+    return "cycle" + std::to_string(t.cycle()) + "stopped" + std::to_string(t.stopped());
+}
+
+// A coach that sends one command per action: a freeform message that names the view.
+class SpeakingCoach : public QuietCoach {
+  protected:
+    void actionImpl() override {
+        QuietCoach::actionImpl();
+        EXPECT_TRUE(doSayFreeform(speech(world().time())));
+    }
 };
 
 using Socket = testsupport::UdpPeer;
@@ -205,10 +219,56 @@
     return coach;
 }
 
+// The datagram of a SpeakingCoach that acts at [cycle, stopped].
+std::string sayAt(long cycle, long stopped) {
+    return nul("(say (freeform \"" + speech(GameTime(cycle, stopped)) + "\"))");
+}
+
+// The freeform messages among the datagrams that wait at `port`, in order.
+std::vector<std::string> waitingSays(Socket& port) {
+    std::vector<std::string> says;
+    for (std::string m = port.receive(100); !m.empty(); m = port.receive(100)) {
+        if (m.rfind("(say ", 0) == 0) {
+            says.push_back(m);
+        }
+    }
+    return says;
+}
+
 // A view of cycle `t` with our goalie alone.
 std::string goalieView(int t) {
     return "(see_global " + std::to_string(t) +
            " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ((p \"Us\" 1 goalie) -50 0 0 0 0 0))";
+}
+
+// In synchronous mode the commands of a cycle go to the port the server answered from, ahead
+// of the (done) that ends the server's wait for them; the init port gets nothing more.
+TEST(CoachConnection, CommandsOfACycleGoAheadOfItsDone) {
+    testsupport::resetParams();
+    Socket init_port;
+    Socket reply_port;
+    std::vector<std::string> received;
+    std::thread server([&] {
+        const sockaddr_in to = acceptCoach(init_port, reply_port);
+        for (int t = 1; t <= 2; ++t) {
+            reply_port.sendTo(to, goalieView(t));
+            reply_port.sendTo(to, "(think)");
+            received.push_back(reply_port.receive(2000));  // the command
+            received.push_back(reply_port.receive(2000));  // (done)
+        }
+        received.push_back(init_port.receive(100));  // nothing
+    });
+    SpeakingCoach coach;
+    BasicClient client;
+    const std::string port = std::to_string(init_port.port());
+    const char* argv[] = {"coach",     "--team_name", "Us",         "--host",
+                          "127.0.0.1", "--port",      port.c_str(), "--server_wait_seconds",
+                          "1"};
+    EXPECT_TRUE(coach.init(&client, 9, argv));
+    client.run(&coach);
+    server.join();
+    EXPECT_EQ(received, (std::vector<std::string>{sayAt(1, 0), nul("(done)"), sayAt(2, 0),
+                                                  nul("(done)"), ""}));
 }
 
 // A coach that records its datagrams into `log_dir`, connected to `init_port`, runs its loop
@@ -276,12 +336,14 @@
         reply_port.sendTo(coach, view);
     });
 
-    QuietCoach coach;
+    SpeakingCoach coach;
     BasicClient client;
     const bool started = runAfterBacklog(coach, client, init_port, log_dir, "0.6", backlog_sent);
     server.join();
     ASSERT_TRUE(started);
     coach.finalize();
+    // One message per action: the views passed over bring none.
+    EXPECT_EQ(waitingSays(reply_port), (std::vector<std::string>{sayAt(0, 2), sayAt(0, 3)}));
     const std::vector<GameTime> acted = {GameTime(0, 2), GameTime(0, 3)};
     EXPECT_EQ(coach.actions, acted);
     EXPECT_EQ(replayActions(log_dir), acted);
@@ -353,6 +415,25 @@
     const std::vector<GameTime> acted = {GameTime(2, 0), GameTime(3, 0)};
     EXPECT_EQ(coach.actions, acted);
     EXPECT_EQ(replayActions(log_dir), acted);
+}
+
+// A connected coach takes leave of the server once, however often finalize() is called.
+TEST(CoachConnection, FinalizeSaysByeOnce) {
+    testsupport::resetParams();
+    Socket init_port;
+    Socket reply_port;
+    std::thread server([&] { acceptCoach(init_port, reply_port); });
+    QuietCoach coach;
+    BasicClient client;
+    const std::string port = std::to_string(init_port.port());
+    const char* argv[] = {"coach", "--host", "127.0.0.1", "--port", port.c_str()};
+    const bool started = coach.init(&client, 5, argv);
+    server.join();
+    ASSERT_TRUE(started);
+    coach.finalize();
+    coach.finalize();
+    EXPECT_EQ(reply_port.receive(2000), nul("(bye)"));
+    EXPECT_EQ(reply_port.receive(100), "");
 }
 
 TEST(CoachConnection, RefusedInitEndsTheStartWithTheReason) {
@@ -381,6 +462,9 @@
         server.join();
         EXPECT_NE(err.find(c.reply), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // Never connected, so no (bye) either.
+        coach.finalize();
+        EXPECT_EQ(init_port.receive(100), "");
     }
 }
 
